The header promises that parse_rfc3339 reads any RFC 3339 date-time, yet a valid leap second such as "2016-12-31T23:59:60Z" is refused, so an expiry written that way is lost. Please accept second 60 where a leap second can fall, at 23:59:60 UTC on the last day of a month, including times with a numeric offset, and read it as 23:59:59. Second 60 elsewhere should still be refused.

parse_rfc3339 ends with a range check that refuses any second above 59. RFC 3339 allows 60 for a leap second, and the header describes the function as reading any RFC 3339 date-time, so the check is stricter than the contract. For "2016-12-31T23:59:60Z", *second is 60 and the function returns std::nullopt, although the text is well formed and names a second that really occurred.

Raising the bound to 60 is not enough, because "2030-01-02T03:04:60Z" would then pass as well, and that is simply a wrong time. A leap second is inserted only at the end of a month in UTC, so the written hour and minute cannot decide the matter: an offset shifts them. The check therefore has to run on the moment after offset_minutes is subtracted. The simplest test I see is to look one second ahead: if the next second is midnight on the 1st, the moment is the last ordinary second of a month. break_down gives the day, hour, minute and second for that, so I need no table of month lengths. I also don't want a list of the actual leap seconds, since it would need upkeep and future ones are not known.

Seconds is a sys_seconds and has no value for second 60, so the result has to be a neighbouring second. I choose 23:59:59 over the following midnight. It keeps the date that was written in UTC, it is how the standard library maps a leap second from utc_clock to system time, and it keeps "9999-12-31T23:59:60Z" at the latest moment a cookie can expire instead of in year 10000. Passing 59 to make_time also means that the calendar check on the date applies as before.

With the new lines, "2016-12-31T23:59:60Z" gives 2016-12-31T23:59:59Z. "2017-01-01T01:59:60+02:00" has an offset of 120 minutes, so it lands on the same moment and is accepted too. "2016-12-31T23:59:60+02:00" looks right on paper but is 21:59:59 in UTC, the next second is 22:00:00, and it stays refused. Second 61 fails the range check, and for seconds up to 59 the extra condition is skipped, so their results are the same as today. I accept the end of any month, not just June and December, because the rules for leap seconds permit other months even though those two are preferred.

Tests should pin the first two inputs to 23:59:59 on 2016-12-31, and the third to no value. A mid-month case such as "2030-01-02T23:59:60Z" should also be refused, as should second 61. The callers that restore a stored expiry already cap it with latest_time, so they need no change.

@@ -131,6 +131,15 @@
     return { static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
         static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
         static_cast<long>(clock.seconds().count()), weekday(day_start).c_encoding() };
+}
+
+// Whether a leap second, 23:59:60 UTC on the last day of a month, could directly follow moment.
+bool may_precede_leap_second(Seconds moment)
+{
+    // Without the leap second, the next second is midnight on the 1st. Looking there avoids any
+    // need for month lengths.
+    auto next = break_down(moment + seconds(1));
+    return next.day == 1 && next.hour == 0 && next.minute == 0 && next.second == 0;
 }
 
 bool take(std::string_view& text, char expected)
@@ -264,12 +273,20 @@
     } else {
         return std::nullopt;
     }
-    if (!text.empty() || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    auto local = make_time(*year, *month, *day, *hour, *minute, *second);
+    if (!text.empty() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // Seconds has no value for a leap second, so second 60 is read as the 59 before it:
+    // "2016-12-31T23:59:60Z" gives 23:59:59Z.
+    bool leap = *second == 60;
+    auto local = make_time(*year, *month, *day, *hour, *minute, leap ? 59 : *second);
     if (!local)
         return std::nullopt;
-    return *local - minutes(offset_minutes);
+    auto moment = *local - minutes(offset_minutes);
+    // Leap seconds are placed by UTC, so this check comes after the offset is applied:
+    // "2017-01-01T01:59:60+02:00" passes, and "2016-12-31T23:59:60+02:00" does not.
+    if (leap && !may_precede_leap_second(moment))
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace lumivane::http
